The start-up splash cannot be cut short. Its fade always runs for its full length, and the main window opens only after that, even when the package was ready long before. Someone who starts the installer repeatedly has to sit through the picture each time.

Let the user skip the fade with a left click, or with Escape, Space, Return or Enter. The main window must still wait for the package, so a skip before that leaves the dimmed picture up as it does today. The mouse pointer should show whether a click does anything or the installer is still busy.

The splash hands over when two things are over: the fade and the pack. The file's opening comment says they can end in either order and that whichever comes second calls `handOver`. The pack takes as long as its work takes, but the fade takes exactly `fadeMs`, which is 5000 by default. Whenever the pack is the quicker of the two, the rest of the fade is pure waiting, and nothing connected in the constructor lets the user shorten it.

Take a fade of 5000 ms, a pack that ends after 800 ms and a click after 1000 ms. At present the click has no effect: the opacity is at 0.8 on its way from 1.0 to 0.5, and the main window appears only at 5000 ms. With the skip, the same click ends the fade at 1000 ms, `onFadeEnd` finds `m_packDone` true, and `handOver` opens the main window four seconds earlier.

If the pack needs 3000 ms instead, a click at 1000 ms must not open anything yet. The fade ends, `onFadeEnd` takes its other branch, and the picture stays at opacity 0.2, just as it does after a full fade that ends before the pack. The pack's end then comes second and hands over at about 3000 ms instead of 5000 ms. So a skip only removes the part of the wait that the animation causes. It never weakens the rule that the package comes first.

The least intrusive way to skip is to move the animation to its own end. `setCurrentTime(totalDuration())` on a running `QPropertyAnimation` applies the final key value, stops the animation and emits `finished`, so the existing connection to `onFadeEnd` does the rest. Calling `stop()` would be the obvious alternative, but stopping halfway does not emit `finished`. I would then have to call `onFadeEnd` separately, and there would be two ways for a fade to end. Calling `handOver` straight from the input handling would be worse, because it would bypass the check on `m_packDone`.

For the input I prefer a small event filter to overriding the mouse and key handlers of `ZVTopAnimation`. Those overrides would have to be declared in the class, and the feature does not need to widen its interface. The filter is a plain `QObject` in an anonymous namespace that watches the window. The central widget covers the window, but a bare `QWidget` ignores mouse events, so they propagate to the window and reach the filter there. I make the filter a child of `m_fade`, because it holds a pointer to the animation and should not outlive it. It also acts only while the animation is in the `Running` state, so a second click after the skip is passed on as an ordinary event.

The choice of events needs some care. I react to the release of the left button and not to the press, because the splash can close immediately, and a press would leave its release to land on the main window that has just opened. For keys I accept only Escape, Space, Return and Enter. Accepting any key would make the Alt of Alt+F4 skip the fade before the window closes. For the same reason a key held together with a modifier does not count, since Alt+Space usually opens the system menu. The keypad modifier is the exception, because the Enter key of the keypad carries it.

Auto-repeat is the less obvious case. A user can start the installer by pressing Return in a file manager, and if the key is still down when the splash takes the focus, repeated key presses can arrive there. Without a check, the splash would vanish without anyone having asked for it. Ignoring events whose `isAutoRepeat()` is true avoids that, and a fresh press still works.

A skip that nobody can discover is of little use, so the pointer becomes a pointing hand while the fade runs. When the fade ends before the pack, the hand would be misleading, so `onFadeEnd` switches to the busy cursor next to setting the opacity to 0.2. I set the hand before the animation starts, because a fade of length 0 may finish inside `start()`, and the busy cursor must not be overwritten afterwards. I leave out a written hint on the picture: it would need translating and would have to stay legible on the artwork.

One consequence is that `handOver` can now run inside the filter, with `setCurrentTime` still on the call stack. That is safe for the reason its comment already gives for the signal: with `WA_DeleteOnClose` the deletion waits for the event loop, so the window, the animation and the filter are still alive when the calls return. The comment should mention this second dependency, because replacing `close()` with a direct delete would now break more than the emit.

Tests should use a long fade, so that a hand-over within a short time can only come from the skip. One case lets the pack finish, clicks, and expects `sHandedOver` once. Another holds the pack back, clicks, expects an opacity of about 0.2 and no main window, then releases the pack and expects the hand-over. Smaller cases should check that a right click, an auto-repeated Return and Alt+Space leave the fade running.

@@ -1,10 +1,13 @@
 /*
  * Shows a frameless picture that fades while the package is made on a pool thread, then gives way
  * to the main window. The end of the fade and the end of the pack can come in either order, and
- * whichever comes second calls handOver.
+ * whichever comes second calls handOver. A click or a key can end the fade early; the pack is
+ * always waited for.
  */
 #include "zvtopanimation.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPropertyAnimation>
@@ -12,6 +15,50 @@
 
 #include "mainwindow.h"
 #include "zvextractcompresstool.h"
+
+namespace {
+
+// Whether `event` asks to skip the fade: a left click, or Escape, Space, Return or Enter. Other
+// keys do not count, so the Alt of Alt+F4 does not skip on its way to closing the window.
+bool isSkipRequest(QEvent* event)
+{
+    // The release and not the press: the splash may close at once, and the rest of the click must
+    // not land on the main window.
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The Return that started the installer may still be held down.
+    if (press->isAutoRepeat())
+        return false;
+    // The keypad's Enter carries the keypad modifier.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = press->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Watches the splash and moves its running fade to the end on a skip request.
+class FadeSkipper : public QObject
+{
+public:
+    explicit FadeSkipper(QPropertyAnimation* fade) : QObject(fade), m_fade(fade) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isSkipRequest(event) || m_fade->state() != QAbstractAnimation::Running)
+            return QObject::eventFilter(watched, event);
+        // Unlike stop(), reaching the end time emits finished(), as the full fade does.
+        m_fade->setCurrentTime(m_fade->totalDuration());
+        return true;
+    }
+
+private:
+    QPropertyAnimation* m_fade;
+};
+
+} // namespace
 
 ZVTopAnimation::ZVTopAnimation(QWidget* parent, int fadeMs, std::function<void()> pack) : QMainWindow(parent)
 {
@@ -25,6 +72,8 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
+    // A click skips the fade. Set before the fade starts, as onFadeEnd changes it.
+    setCursor(Qt::PointingHandCursor);
 
     m_fade = new QPropertyAnimation(this, "windowOpacity");
     m_fade->setDuration(fadeMs);
@@ -32,6 +81,7 @@
     m_fade->setKeyValueAt(0.5, 0.5);
     m_fade->setKeyValueAt(1, 0.1);
     connect(m_fade, &QPropertyAnimation::finished, this, &ZVTopAnimation::onFadeEnd);
+    installEventFilter(new FadeSkipper(m_fade));
     m_fade->start();
 
     ZVExtractCompressTool* tool = ZVExtractCompressTool::instance();
@@ -65,10 +115,13 @@
 
 void ZVTopAnimation::onFadeEnd()
 {
-    if (m_packDone)
+    if (m_packDone) {
         handOver();
-    else
+    } else {
+        // Nothing is left to skip; only the pack is waited for.
+        setCursor(Qt::BusyCursor);
         setWindowOpacity(0.2);
+    }
 }
 
 void ZVTopAnimation::onPackEnd()
@@ -88,7 +141,8 @@
     // The tool outlives this window; a later pack must not reach it.
     disconnect(ZVExtractCompressTool::instance(), nullptr, this, nullptr);
     // With WA_DeleteOnClose the deletion is deferred to the event loop, so the emit below still
-    // has a live object.
+    // has a live object. After a skip the fade and its event filter are on the call stack here,
+    // and they live until then too.
     close();
     auto* window = new MainWindow;
     window->show();
